The expiring map promises that replacing an entry's value does not extend its life, but the tests hold it to only part of that. They would still pass if a replacement counted as an access, or if it dropped the entry's own maximum duration. The sweep test leaves Replace out, and nothing checks what the eviction handler is told about replaced values. Please make the timed map tests pin these behaviours down, including an entry replaced at the instant it expires. A regression here would quietly keep stale entries alive. The map itself should not change.

The header says that Replace keeps an entry's creation time, its own maximum and its last access, and the implementation does so by assigning only the value. The map is therefore right as it stands, and the fault lies in the tests. ReplacedValueKeepsTheEntrysLife has a name that covers the whole promise, yet its checks would let two of the three parts break without a failure.

The first hole is the entry's own maximum. "capped" is stored with a limit of 3 s, and the clock then jumps straight to 3.999 s. The Replace of "capped" that follows is refused because the entry is already gone. That shows an expired entry is not revived, but it says nothing about an entry that is replaced while it is still alive. If Replace cleared the own maximum, this sequence would never notice, because no successful Replace of "capped" ever happens.

The second hole is the last access. The test calls Load on "k" at 3.999 s and then Replace at the same 3.999 s. Load already sets the last access to that instant, so a Replace that wrongly did the same would write an identical time. No later check can tell the two apart, whatever the rest of the test does.

For the own maximum I split the jump. The clock moves to 2 s, "capped" is replaced with 4 while it is alive, and the clock then moves another 1.999 s. The total is still 3.999 s, so the existing comment and the checks after it keep their meaning. With the map as it is, "capped" ends at 3 s and the later Replace returns false. If the limit were lost, or counted again from the replacement at 2 s, "capped" would still be alive at 3.999 s and that same check would fail.

The last access needs a separate test, because a Load close to the Replace would hide the effect. In ReplaceIsNotAnAccess the entry is stored at 0 s, loaded at 4 s and replaced at 9 s, in a map with a 10 s expiry. With refresh on access it must end at 14 s, which is 10 s after the Load. A Replace that counted as an access would move the end to 19 s. Without refresh the entry must end at 10 s, counted from the store, and a Replace that reset the creation time would move that to 19 s as well. Running both settings through one loop covers the two times that the expiry can count from.

Checking that the entry is alive just before its end takes some care. Load would be the obvious probe, but in the refreshing map it is itself an access and would push the end out again. I use Trim instead and look at evicted_: it is empty 1 ms before the end, and at the end it holds exactly one timeout with the value 2. Trim only sweeps, so the probe does not disturb what it measures. Since the two rounds share the fixture, evicted_ is cleared at the start of each one, and the end is counted from a start time taken in that round.

EveryOperationSweeps has rows for Load, Store, StoreWithMaxDuration, Delete, Trim and UpdateExpiry, but none for Replace, although the header says that every operation except OnEvict evicts expired entries first. I add a row that replaces "other". That key does not exist, so the call must return false, and a report for the expired entry can only come from the sweep. This follows the way the Load and Delete rows already use the same key.

Reports are the remaining gap. ReplacedValueKeepsTheEntrysLife calls Watch but ends without looking at evicted_, so I finish it with the two expected timeouts in order: "capped" with 4, then "k" with 2. Both values come from a Replace, so this also shows that a timeout carries the current value rather than the first one stored.

DeletionAndReplacementReports gets the matching cases for deletion and for expiry at the moment of replacement. Storing "c" as 4 and replacing it with 5 must leave the count at 2, and deleting it must then report 5. For "d", stored as 6, the clock advances by 120 s and Replace is called with 7. The sweep inside Replace treats an expiry time equal to now as expired, so the call returns false, the report is a timeout with 6, and a following Load finds nothing. I put these after the existing checks so that the earlier counts stay as they are.

I considered swapping values in the existing expectations instead, for example by replacing "a" before its deletion. That would be shorter, but it would give up the check that a second Store determines the value reported. Separate keys keep each claim readable and each failure easy to place. All of the new steps use the hand-moved clock, so nothing sleeps, and they call only operations that the map already offers.

@@ -59,8 +59,11 @@
   Watch(*m);
   m->StoreWithMaxDuration("capped", 1, 3s);
   m->Store("k", 1);
+  // Replaced while it is alive, "capped" must still end 3 s after its store.
+  Advance(2s);
+  EXPECT_TRUE(m->Replace("capped", 4));
   // At 3.999 s "capped" is past its own 3 s, while "k" is still under the map's 5 s maximum.
-  Advance(4s - 1ms);
+  Advance(2s - 1ms);
   ASSERT_TRUE(m->Load("k"));
   EXPECT_TRUE(m->Replace("k", 2));
   EXPECT_FALSE(m->Replace("capped", 2)) << "past its own maximum";
@@ -76,6 +79,8 @@
   // is equal to now.
   Advance(1ms);
   EXPECT_FALSE(m->Load("k"));
+  // Each timeout carries the value that was put in by Replace.
+  EXPECT_EQ(evicted_, (std::vector<Eviction>{{"capped", 4, EvictionByTimeout}, {"k", 2, EvictionByTimeout}}));
 }
 
 TEST_F(TimedMapTest, LifetimeRules) {
@@ -134,6 +139,30 @@
   }
 }
 
+TEST_F(TimedMapTest, ReplaceIsNotAnAccess) {
+  // The entry is stored at 0 s, loaded at 4 s and replaced at 9 s. With refresh its 10 s count from
+  // the load, without it from the store; counted from the replacement they would end at 19 s.
+  for (const auto& [refresh, end] : {std::pair{true, 14s}, std::pair{false, 10s}}) {
+    SCOPED_TRACE(refresh ? "refresh" : "no refresh");
+    evicted_.clear();
+    auto m = *NewTimedMapWithUnlimitedLifetime<std::string, int>(10s, refresh, "m", Opts());
+    Watch(*m);
+    const auto start = now_;
+    m->Store("k", 1);
+    Advance(4s);
+    ASSERT_EQ(m->Load("k"), 1);
+    Advance(5s);
+    EXPECT_TRUE(m->Replace("k", 2));
+    // Looked at through Trim, since a Load would itself refresh the entry.
+    now_ = start + end - 1ms;
+    m->Trim();
+    EXPECT_TRUE(evicted_.empty());
+    Advance(1ms);
+    m->Trim();
+    EXPECT_EQ(evicted_, (std::vector<Eviction>{{"k", 2, EvictionByTimeout}}));
+  }
+}
+
 TEST_F(TimedMapTest, EveryOperationSweeps) {
   using Op = std::function<void(TimedMap<std::string, int>&)>;
   // The operations name another key or none, so a report for "old" can only come from the sweep.
@@ -142,6 +171,7 @@
       {"Load", [](auto& m) { (void)m.Load("other"); }},
       {"Store", [](auto& m) { m.Store("other", 1); }},
       {"StoreWithMaxDuration", [](auto& m) { m.StoreWithMaxDuration("other", 1, 1h); }},
+      {"Replace", [](auto& m) { EXPECT_FALSE(m.Replace("other", 1)); }},
       {"Delete", [](auto& m) { m.Delete("other"); }},
       {"Trim", [](auto& m) { m.Trim(); }},
       {"UpdateExpiry", [](auto& m) { ASSERT_TRUE(m.UpdateExpiry(2s).has_value()); }},
@@ -179,6 +209,22 @@
   // One deletion of "a" and one timeout of "b".
   EXPECT_EQ(evicted_.size(), 2u);
   EXPECT_EQ(evicted_.back(), (Eviction{"b", 3, EvictionByTimeout}));
+  // A value given up to Replace is not reported either; the deletion reports the one that took its
+  // place.
+  m->Store("c", 4);
+  EXPECT_TRUE(m->Replace("c", 5));
+  EXPECT_EQ(evicted_.size(), 2u);
+  m->Delete("c");
+  ASSERT_EQ(evicted_.size(), 3u);
+  EXPECT_EQ(evicted_[2], (Eviction{"c", 5, EvictionByDeletion}));
+  // An entry replaced at the instant it expires times out with its old value, and the new value is
+  // not stored.
+  m->Store("d", 6);
+  Advance(120s);
+  EXPECT_FALSE(m->Replace("d", 7));
+  ASSERT_EQ(evicted_.size(), 4u);
+  EXPECT_EQ(evicted_[3], (Eviction{"d", 6, EvictionByTimeout}));
+  EXPECT_FALSE(m->Load("d").has_value());
 }
 
 // Follows the map's lower bound on expiry times through several sweeps. It is 2 s after the
